The round-trip sweep in the value codec tests skips every display written with T or F, although the comment at the top of the tests says that each display standing for a value goes back through the parser. A wrong value from 10^12 upwards could therefore pass the sweep. Please have the sweep cover these displays too, and confirm that T and F are still refused as input. The tests should also pin the unit letters that the codec publishes for each notation, the exponents they stand for, and the refusal of any other letter from A to Z.

The sweep walks every 16-bit code in every notation, asks ValueCodeToStr for the display and sends that display back through StrToValueCode. It leaves out two kinds of display. The first starts with a question mark and stands for no value, so skipping it is right. The second contains T or F, and the sweep drops it through find_first_of("TF") before any check runs.

The reason for the second skip is sound as far as it goes. T and F are letters that the codec writes but does not read, so a display such as 4T70 cannot be parsed as it stands. The consequence is larger than it needs to be, though, because the length check, the value comparison and the comparison with NormalValueCode are all lost for those codes. The introductory comment also claims that the sweep sends each display that stands for a value back through the parser, which is not true today.

The skip can also hide a real defect. If ValueCodeToStr put the T in the wrong place, or wrote a five-character text such as 1000T, the sweep would continue past it without a word. The worked table has the row 1000G with the display 1T, but one round value says little about displays with decimals, such as 4T70 or 10T5.

The value itself can be entered, just with another letter. The header of the codec says that the input takes R, K, M and G for resistance and P, N, U and M for capacitance, and the highest of these stands for 10^9 in both cases. One T is therefore 1000G, and one F is 1000M in the capacitance notation. If the sweep rewrites the display this way, it can keep all of its checks.

I put the rewriting in a small helper next to the sweep. It looks for the last letter of DisplayLetters in the display and returns the text unchanged if that letter is absent. Otherwise it takes the digits before the letter, pads the digits after it to three places with zeros, and appends the last letter of InputLetters. Working on the text alone matters, because a helper that looked at the code would repeat the codec's arithmetic and could agree with it in the same mistake.

Code 11047 in notation 0 shows the difference. Its value is 47 x 10^11 and its display is 4T70. Under the present lines the T sends the loop to the next code, and nothing about 4T70 is checked. Under the new lines the text becomes 4700G, the parser has to return 11047, and that must equal NormalValueCode(11047).

Code 10100 shows the normalising side. It is 100 x 10^10, so its display is 1T, which the sweep also skips today. Rewritten, it becomes 1000G, for which the parser returns 12001. That is not the code the sweep started from, but it is the normal code of the same value, so both the ValueOf comparison and the NormalValueCode comparison hold.

Two alternatives suggest themselves. Letting the parser accept T and F would make the skip unnecessary, but it would change what users can type and contradict the header, which says that the last display letter is no input letter. Adding only more table rows would be simpler, but it would leave the sweep with its gap and its comment wrong. I do add a few rows, because a literal text, code and display are easier to read when something fails.

Since the display cannot be read back directly, the sweep should say so instead of just avoiding it. For each display that needs rewriting, it first parses the original text and asserts that ValueError is ValueNotAccepted. The rewritten text then has to clear that error, so both directions of the shared error code are exercised. A counter per notation makes sure that the rewriting happened at least once; without it, a codec that stopped writing the top letter would make this part of the sweep empty without anyone noticing.

The edges of the range deserve some thought. The header promises that the parser accepts any value with a display form, as long as it has at most three significant digits. A display such as 999T becomes 999000G, which has six digits but only three significant ones, so it falls under that promise. Values from 10^15 upwards have no display form, as the refusal of 1000000G shows, so they should appear with a question mark and still be skipped.

The helper depends on InputLetters and DisplayLetters, so those two functions need their own literal check. A table gives the expected strings for the three notations: RKMG and RKMGT for notations 0 and 1, and PNUM and pnumF for notation 2. The same test parses a 1 followed by each input letter, in upper and lower case, and expects the codes 1, 3001, 6001 and 9001. It then displays the codes 1 to 12001 in steps of 3000 and expects a 1 followed by each display letter.

The other half of that contract is what the parser does not read. M is an input letter in both groups, but it means 10^6 for resistance and 10^9 for capacitance, so letters must be judged per notation. I run a 1 followed by each letter from A to Z through every notation and expect acceptance exactly when InputLetters contains the letter. ValueError is set to the opposite of the expected result before each call, so a parse that forgets to set it cannot pass.

The refusal table also gets some explicit rows. 1T, 1F and their lower-case forms are refused, and so is 4T70, although it is a text that the display writes. 0T and 0F belong there too, since a zero still needs a valid input letter. The table for codes with trailing mantissa zeros gains 10100, 10470 and 11470, which display as 1T, 4T70 and 47T and normalise to 12001, 11047 and 12047.

The comments have to follow. The introduction should explain that a display with T or F goes back rewritten, and the comment above the sweep must no longer say that such displays are left out. The existing expectations all stay, and the codec itself does not change, so this only widens what the tests hold it to. The only new header is string_view, which the letter tests use by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The value codec: the worked table, the wizard's codes, what the parser must
-// refuse, zero, codes outside the layout, and flattening a note to one line.
+// refuse, zero, the unit letters, codes outside the layout, and flattening a
+// note to one line.
 
 #include "store/Messages.h"
 #include "store/ValueCodec.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,8 +20,9 @@
 // decimal digits of a code are the mantissa and the thousands the power of ten: 2047 is 47 x 10^2,
 // and -1047 is 47 x 10^-1. Tables fix single examples, refusals and zero, and a sweep over the
 // whole int16_t range sends each display that stands for a value back through the parser. The
-// parser reports through the shared ValueError, so several tests first set it to the opposite of
-// what they expect.
+// display's last unit letter, T or F, is written but never read, so the sweep rewrites such a
+// display with the highest input letter first: 4T70 goes back as 4700G. The parser reports through
+// the shared ValueError, so several tests first set it to the opposite of what they expect.
 struct Worked
 {
     const char* text;
@@ -69,6 +72,18 @@
         {"04K7", 0, 2047, "4K70"},
         {"10K0", 0, 4001, "10K"},
         {"1000G", 0, 12001, "1T"},
+        // From 10^12 on the display writes T or F, while the input still counts in G or M.
+        {"999G", 0, 9999, "999G"},
+        {"1050G", 0, 10105, "1T05"},
+        {"4700G", 0, 11047, "4T70"},
+        {"10500G", 0, 11105, "10T5"},
+        {"47000G", 0, 12047, "47T"},
+        {"999000G", 0, 12999, "999T"},
+        {"1000g", 1, 12001, "1T"},
+        {"999M", 2, 9999, "999m"},
+        {"1050M", 2, 10105, "1F05"},
+        {"2200M", 2, 11022, "2F20"},
+        {"47000M", 2, 12047, "47F"},
     };
     for (const Worked& w : table) {
         // Starts from an error, so the check below also proves that a successful parse clears it.
@@ -86,6 +101,7 @@
         {470, "470R", 1047},   {2100, "10K", 4001},  {-2470, "4R7", -1047},
         {-2410, "4R1", -1041}, {9999, "999G", 9999}, {-2999, "9R99", -2999},
         {-1010, "1R", 1},      {-2000, "0R", 0},     {32010, "?32010", 32010},
+        {11470, "47T", 12047}, {10100, "1T", 12001}, {10470, "4T70", 11047},
     };
     // -2470 is 470 x 10^-2; moving the zero into the exponent gives 47 x 10^-1, code -1047. A code
     // outside the layout, such as 32010, comes back unchanged.
@@ -105,6 +121,9 @@
         {"4K7F", 2},  {"", 0},       {"100", 0},   {"1K2K", 0},  {"1KM", 0},
         {"K", 0},     {"R", 0},      {"1234K", 0}, {"4K705", 0}, {"1000000G", 0},
         {"R0047", 0}, {"?15001", 0}, {"4K7", 3},   {"47P", -1},
+        // T and F belong to the display alone, so even a text the display writes is refused.
+        {"1T", 0},    {"1t", 1},     {"4T70", 0},  {"1F", 2},    {"1f", 2},
+        {"0T", 0},    {"0F", 2},
     };
     for (const auto& [text, notation] : table) {
         ValueError = TMessage::None;
@@ -127,6 +146,60 @@
         EXPECT_EQ(ValueCodeToStr(static_cast<int16_t>(code), 0), "0R") << code;
         EXPECT_EQ(ValueCodeToStr(static_cast<int16_t>(code), 1), "0R") << code;
         EXPECT_EQ(ValueCodeToStr(static_cast<int16_t>(code), 2), "0p") << code;
+    }
+}
+
+TEST(ValueCodec, UnitLettersStandForTheirExponents)
+{
+    struct Letters
+    {
+        int notation;
+        const char* input;
+        // The parser takes either case, but InputLetters gives the upper one.
+        const char* lower;
+        const char* display;
+    };
+    const Letters table[] = {
+        {0, "RKMG", "rkmg", "RKMGT"},
+        {1, "RKMG", "rkmg", "RKMGT"},
+        {2, "PNUM", "pnum", "pnumF"},
+    };
+    for (const Letters& l : table) {
+        EXPECT_EQ(InputLetters(l.notation), l.input) << l.notation;
+        EXPECT_EQ(DisplayLetters(l.notation), l.display) << l.notation;
+        // Each letter is worth a thousand of the one before it, so the codes of 1 go up by 3000.
+        for (const std::string_view letters : {std::string_view(l.input), std::string_view(l.lower)}) {
+            int code = 1;
+            for (const char letter : letters) {
+                const std::string text = std::string("1") + letter;
+                ValueError = TMessage::ValueNotAccepted;
+                EXPECT_EQ(StrToValueCode(text, l.notation), code) << text;
+                EXPECT_EQ(ValueError, TMessage::None) << text;
+                code += 3000;
+            }
+        }
+        int code = 1;
+        for (const char letter : std::string_view(l.display)) {
+            EXPECT_EQ(ValueCodeToStr(static_cast<int16_t>(code), l.notation),
+                      std::string("1") + letter)
+                << code;
+            code += 3000;
+        }
+    }
+}
+
+TEST(ValueCodec, ReadsOnlyTheInputLettersOfTheNotation)
+{
+    for (int notation = 0; notation < NotationCount; ++notation) {
+        const std::string_view input = InputLetters(notation);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const bool known = input.find(letter) != std::string_view::npos;
+            const std::string text = std::string("1") + letter;
+            ValueError = known ? TMessage::ValueNotAccepted : TMessage::None;
+            StrToValueCode(text, notation);
+            EXPECT_EQ(ValueError, known ? TMessage::None : TMessage::ValueNotAccepted)
+                << text << " in notation " << notation;
+        }
     }
 }
 
@@ -160,24 +233,47 @@
     return {m, e};
 }
 
+// The display `shown` as a text the parser takes. The display's last letter is no input letter, so
+// its value is written in thousands of the highest input letter: 4T70 becomes 4700G, and 1F
+// becomes 1000M. Any other display is returned as it is.
+std::string InInputLetters(const std::string& shown, int notation)
+{
+    const auto at = shown.find(DisplayLetters(notation).back());
+    if (at == std::string::npos)
+        return shown;
+    std::string decimals = shown.substr(at + 1);
+    decimals.resize(3, '0');
+    return shown.substr(0, at) + decimals + InputLetters(notation).back();
+}
+
 // Every display is either visibly no value, or a text that parses back to the
-// value shown (T and F are display-only letters and are left out).
+// value shown, once a display-only letter (T or F) is rewritten.
 TEST(ValueCodec, EveryDisplayParsesBackToItsValue)
 {
     for (int notation = 0; notation < NotationCount; ++notation) {
+        int rewritten = 0;
         // The counter is an int because an int16_t could never exceed 32767 and end the loop.
         for (int code = -32768; code <= 32767; ++code) {
             const std::string shown = ValueCodeToStr(static_cast<int16_t>(code), notation);
-            if (shown.front() == '?' || shown.find_first_of("TF") != std::string::npos)
+            if (shown.front() == '?')
                 continue;
             ASSERT_LE(shown.size(), 4u) << code;
-            const int16_t parsed = StrToValueCode(shown, notation);
-            ASSERT_EQ(ValueError, TMessage::None) << code << " shown as " << shown;
-            ASSERT_EQ(ValueOf(parsed), ValueOf(code)) << code << " shown as " << shown;
+            const std::string text = InInputLetters(shown, notation);
+            if (text != shown) {
+                // The display itself is refused, and the parse below must clear that error.
+                StrToValueCode(shown, notation);
+                ASSERT_EQ(ValueError, TMessage::ValueNotAccepted) << code << " shown as " << shown;
+                ++rewritten;
+            }
+            const int16_t parsed = StrToValueCode(text, notation);
+            ASSERT_EQ(ValueError, TMessage::None) << code << " parsed from " << text;
+            ASSERT_EQ(ValueOf(parsed), ValueOf(code)) << code << " parsed from " << text;
             // Stricter than equal value: the parser must return the one normal code, 1047 for a
             // display made from 470.
             ASSERT_EQ(parsed, NormalValueCode(static_cast<int16_t>(code))) << code;
         }
+        // Without this check the sweep could lose the last display letter unnoticed.
+        EXPECT_GT(rewritten, 0) << "notation " << notation;
     }
 }
 
